When writing or checking the configuration-table index fails, the cause handed back says only that programming, reading back or comparing the index failed. It does not say which page was involved, how many failed, or what a differing page held instead, so a stale index, an erased page and a few flipped bytes all look the same to the operator. The cause should name the flash position. For a comparison it should also give the number of differing copies and describe what is wrong in the first, with the log describing each. Pass and fail results and device codes must stay as they are.

The three failures in this class all answer with the same device code, `CFG_TABLE_INDEX_WRITE_FAILED`, so the cause text is the only thing that separates them. Today those texts are fixed strings: "programming the configuration-table index", "reading the configuration-table index back" and "the configuration-table index read back differs from it". None of them carries a position, although each failure happens inside a loop that holds the address in question. The base class documents that a write failure's cause names what was written where, and the "where" is missing here.

The comparison is the weakest of the three. `std::memcmp` against `image()` gives a yes or no, the read data is dumped to the log, and the result gets a constant sentence. An operator who sees that sentence cannot tell whether the page still holds an index to an older table, whether it was never programmed, or whether a few bytes went bad. Each of these points to a different fault.

The loops also lose the extent of the problem. In `writeFlash` a later failure overwrites an earlier one, and in `validateFlash` every differing copy assigns the same text again. One bad page and a whole set of bad pages therefore produce the same message.

I want the position in all three causes, and a short description of the content for the comparison. A small helper, `placeOf`, turns an address into chip, block and page. I use these getters rather than `logData()`, because that text is made for the log and its form is not something I want inside a message for the operator. The sector is left out because the index is programmed by the page.

For the content, the layout of the image suggests the right unit. It is four parts of 512 bytes, each a 12-byte record followed by 500 bytes of fill. `partDifference` looks at one part and gives a phrase for the record, for the fill, or for both. `imageDifference` counts the parts that differ and describes the first of them. Describing all four would mostly repeat one phrase, since a wrong page is usually wrong throughout.

A differing record falls into three cases. If `tablePageOf` does not accept it, the text says there is no sound record. If it is accepted but names another page, both page numbers appear, which is the stale-index case. If the page is right, the text gives the first differing byte, for instance byte 3 when only the flash-format flag is different.

One plausible shortcut is to reuse `isWholeImage`, but that only answers yes or no. It would probably also accept a well-formed index that points at the wrong table, which is precisely the case worth naming. Comparing with the image last built is what the validation already does, so the description should rest on the same comparison.

That leads to an edge case: validation without an earlier `update`. The buffer then probably holds no sound record, so `tablePageOf(made)` can be empty and must not be dereferenced blindly. The text then reads "instead of none". For the same reason the fill is compared with the built image's bytes and not with `kFill`. A part is then described exactly when its bytes differ from the built ones, and a mismatch found by `std::memcmp` always yields at least one part.

As an example, take four copies of which the second and the fourth differ, the second lying on chip 0, block 3, page 0 and reading back as all 0xFF. The present cause is "the configuration-table index read back differs from it". The new one continues that sentence with "in 2 of 4 copies, first on chip 0, block 3, page 0: 4 of 4 parts differ, the first, at byte 0, has no sound record and 500 of 500 fill bytes wrong". That plainly reads as an erased page.

For a second example, let the built image name table page 512 and let one copy hold, in its second part only, a sound record for page 300 with intact fill. The present cause is the same constant sentence as before. The new description is "1 of 4 parts differ, the first, at byte 512, has a record naming table page 300 instead of 512".

In `validateFlash` the text has to be made inside the loop, because the device's read buffer is overwritten by the next read. I keep the number of differing copies and the description of the first one, and build the failure after the loop. The log line gets the position and description for every differing copy, so the details of the later ones are not lost even though the cause names only the first. An unreadable copy still ends the check at once with the read failure, now with its position, and differences found before it remain in the log.

In `writeFlash` I leave the choice of failure alone: the last one still wins. `UsbDevice::failed` adds the last device command's own answer to the step, so it has to be called right where the write failed, not after the loop when other writes have followed. A running count is enough, because the last failure sees the final number. When more than one page failed, the cause adds, for example, "the last of 3 pages that failed". The position comes from `page`, not `copy`, since one copy can give several pages.

Callers keep what they rely on. The code, the success path and the handling of an empty container in `validateFlash` are unchanged, and each new cause begins with the old wording, so anything that looks for that wording still finds it. The helpers sit in the unnamed namespace, so no declaration elsewhere is needed. `<string>` is now included directly because the file builds strings itself.

A test should pin the description with a simulated device: one copy erased, one copy with a valid record for another page, one with a changed flag byte, and one with a single wrong fill byte, which should give "1 of 500 fill bytes wrong". It should also check that two differing copies are counted as two while the first is the one described, that matching copies still succeed, and that two failed page writes yield the position of the second along with the count.

@@ -4,13 +4,15 @@
  * byte, then repeats it every 512 bytes of a 2048-byte image that is otherwise kFill, kept in
  * m_buffer. writeFlash calls update first, then programs that image to every page of each
  * allocated copy. validateFlash reads each copy back and compares it with the image last built, so
- * it relies on an earlier update. The static checks let a caller recognise such images in data
- * read from a device.
+ * it relies on an earlier update. The cause of a failure names the flash position and, for a copy
+ * that differs, what it holds instead. The static checks let a caller recognise such images in
+ * data read from a device.
  */
 #include "usb/cfg/CfgTableIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "schema/base/Assert.h"
@@ -34,6 +36,61 @@
 // holdsImage test for it.
 constexpr uint8_t kFill = 0xCC;
 constexpr uint8_t kMagic[3] = {0xA5, 0x33, 0x31};
+// The image is four parts of 512 bytes, each a record and the fill after it.
+constexpr int kParts = CfgTableIndex::kImageSize / CfgTableIndex::kCopyStride;
+constexpr int kFillBytes = CfgTableIndex::kCopyStride - CfgTableIndex::kRecordSize;
+
+// Where a page of the index lies, as the cause of a failure names it.
+std::string placeOf(const Sptr<BaseAddress>& at)
+{
+    return "chip " + std::to_string(at->getChipNo()) + ", block " + std::to_string(at->getBlockNo()) + ", page " +
+           std::to_string(at->getPageNo());
+}
+
+// What one part of an image read back, `found`, has wrong against the same part of the image built,
+// `made`; empty when the two are the same. A record is sound when tablePageOf accepts it.
+std::string partDifference(const uint8_t* found, const uint8_t* made)
+{
+    std::string text;
+    if (std::memcmp(found, made, CfgTableIndex::kRecordSize) != 0) {
+        const std::optional<int64_t> page = CfgTableIndex::tablePageOf(found);
+        // None when no update has built an image yet.
+        const std::optional<int64_t> wanted = CfgTableIndex::tablePageOf(made);
+        if (!page) {
+            text = "no sound record";
+        } else if (page != wanted) {
+            text = "a record naming table page " + std::to_string(*page) + " instead of " +
+                   (wanted ? std::to_string(*wanted) : std::string("none"));
+        } else {
+            const auto at = std::mismatch(found, found + CfgTableIndex::kRecordSize, made).first - found;
+            text = "a record naming the right table page but differing first at its byte " + std::to_string(at);
+        }
+    }
+    int wrong = 0;
+    for (int i = CfgTableIndex::kRecordSize; i < CfgTableIndex::kCopyStride; ++i) {
+        wrong += found[i] != made[i] ? 1 : 0;
+    }
+    if (wrong > 0) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(wrong) + " of " + std::to_string(kFillBytes) + " fill bytes wrong";
+    }
+    return text;
+}
+
+// How many parts of an image read back differ from the image built, and what the first of them has
+// wrong. Only for two images that differ.
+std::string imageDifference(const uint8_t* found, const uint8_t* made)
+{
+    int differing = 0;
+    std::string first;
+    for (int at = 0; at < CfgTableIndex::kImageSize; at += CfgTableIndex::kCopyStride) {
+        const std::string text = partDifference(found + at, made + at);
+        if (!text.empty() && differing++ == 0) {
+            first = "the first, at byte " + std::to_string(at) + ", has " + text;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(kParts) + " parts differ, " + first;
+}
 }  // namespace
 
 CfgTableIndex::CfgTableIndex(schema::UsbDevice* device) : BaseCmdData(device, "CfgTableIndex") { init(); }
@@ -181,6 +238,7 @@
     // later compares against the bytes that were actually written.
     TESSOR_HAND_ON(update(device));
     TESSOR_ASSERT(container->getCount() > 0);
+    int failures = 0;
     schema::DeviceResult result = schema::DeviceResult::success();
     for (int i = 0; i < container->getCount(); ++i) {
         Sptr<BaseAddress> copy = container->getData(i);
@@ -193,9 +251,13 @@
                 CPLOG(3, "Write CfgTable Index on %d of device %s failed", copy->getBlockNo(), device->getName());
                 SystemInfo::debugBuffer(image(), kImageSize, "Dump CfgTable Index");
                 // A failed page does not stop the loop: the remaining pages and copies are still
-                // written, and the result keeps the last failure.
-                result = device->failed(schema::DeviceCode::CFG_TABLE_INDEX_WRITE_FAILED,
-                                        "programming the configuration-table index");
+                // written, and the result keeps the last failure, which knows how many there were.
+                ++failures;
+                std::string step = "programming the configuration-table index on " + placeOf(page);
+                if (failures > 1) {
+                    step += ", the last of " + std::to_string(failures) + " pages that failed";
+                }
+                result = device->failed(schema::DeviceCode::CFG_TABLE_INDEX_WRITE_FAILED, step);
             }
         }
     }
@@ -206,7 +268,8 @@
 {
     Sptr<BaseAddress> container = getAddress();
     TESSOR_ASSERT(container);
-    schema::DeviceResult result = schema::DeviceResult::success();
+    int differing = 0;
+    std::string first;
     for (int i = 0; i < container->getCount(); ++i) {
         Sptr<BaseAddress> copy = container->getData(i);
         TESSOR_ASSERT(copy);
@@ -215,22 +278,30 @@
         const unsigned char* read = device->readFlashSectors(copy, kSectors);
         if (read == nullptr) {
             CPLOG(3, "Read out CfgTable Address Index failed");
-            // A copy that cannot be read ends the check at once. A copy that differs is dumped,
-            // and the remaining copies are still compared.
+            // A copy that cannot be read ends the check at once. A copy that differs is described
+            // in the log and dumped, and the remaining copies are still compared.
             return device->failed(schema::DeviceCode::CFG_TABLE_INDEX_WRITE_FAILED,
-                                  "reading the configuration-table index back");
+                                  "reading the configuration-table index back from " + placeOf(copy));
         }
         if (std::memcmp(read, image(), kImageSize) != 0) {
-            CPLOG(3, "Compare CfgTable Address Index failed");
+            // Described here, because the next read overwrites the buffer.
+            const std::string where = placeOf(copy);
+            const std::string what = imageDifference(read, image());
+            CPLOG(3, "Compare CfgTable Address Index failed on %s: %s", where.c_str(), what.c_str());
             SystemInfo::debugBuffer(read, kImageSize, "Dump CfgTable Index");
-            result = schema::DeviceResult::failure(schema::DeviceCode::CFG_TABLE_INDEX_WRITE_FAILED,
-                                                   "the configuration-table index read back differs from it");
-        }
-    }
-    if (result.ok()) {
-        CPLOG(5, "CfgTable Index validate OK!");
-    }
-    return result;
+            if (differing++ == 0) {
+                first = where + ": " + what;
+            }
+        }
+    }
+    if (differing > 0) {
+        return schema::DeviceResult::failure(schema::DeviceCode::CFG_TABLE_INDEX_WRITE_FAILED,
+                                             "the configuration-table index read back differs from it in " +
+                                                 std::to_string(differing) + " of " +
+                                                 std::to_string(container->getCount()) + " copies, first on " + first);
+    }
+    CPLOG(5, "CfgTable Index validate OK!");
+    return schema::DeviceResult::success();
 }
 
 }  // namespace Tessor::usb
